qt-present-timing measures two fixed control sizes, 372 x 331 and 1920 x 1080, with 101 repaints for each figure, and it ignores anything on its command line. Anyone who wants the cost on a larger screen, or a steadier or quicker run, has to change the source and rebuild.

Please let the command line choose the control sizes, written like `3840x2160`, and the number of repaints, with `-n`. The median must be right for even counts too. Without arguments the program should measure what it measures today. Arguments it cannot understand should give a usage message and a non-zero exit.

The program has its whole workload written into the source. The loop in `main` runs over a braced list of two pairs, 372 by 331 and 1920 by 1080, and `Measure` loops `i` from 0 while it is below 101. `argc` and `argv` go to `CreateQtWindowSystem` and nothing around that call looks at them afterwards, so an argument meant for the measurement has no effect and produces no complaint.

That is awkward for a tool whose purpose is to show how the cost of the blit and the flush depends on the surface. The two built-in sizes give two points, and neither says much about a 3840 by 2160 screen. The repaint count matters for a similar reason: a large surface may deserve a short run, while a noisy machine calls for a long one.

I take sizes as plain arguments and the count as `-n`, because sizes are what a user varies most and several of them make sense in one run. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a list of sizes reads badly there and a misspelt variable name would again be ignored silently. With no size given, `ReadOptions` fills in the same two pairs in the same order, and `Repaints` starts at 101, so a run without arguments does the same work as now.

The arguments have to be read after `CreateQtWindowSystem`, not before. That function takes `argc` by reference, and `QApplication` strips the options it recognises, such as `-platform`, from the array. Reading earlier would make my parser reject options that belong to Qt. On bad arguments `main` returns 2 before `InstallWindowSystem` is reached, and the `unique_ptr` ends the window system on the way out.

Take the argument `3840x2160`. Today it is ignored and the program measures 372 x 331 and 1920 x 1080. With the new code `ReadSize` finds the `x` at index 4, `ReadNumber` gets 3840 from the part before it and 2160 from the part after it, and `Sizes` holds that one pair, so the loop runs once with `w` 3840 and `h` 2160. Sizes on the command line replace the defaults and are not added to them, since someone asking about one size should not have to wait for two others.

A free count exposes something that 101 hides. `Measure` takes `times[times.size() / 2]` as the median, which is exact for an odd number of samples: for 101 it is index 50, with 50 values on either side. For `-n 10` the same expression gives index 5, the upper of the two middle values, so the figure would lean towards the slow side. I average the indices 4 and 5 in that case and keep the single middle element for odd counts. Restricting `-n` to odd numbers would avoid the extra expression, but it would be a strange rule to explain to a user.

Zero has to be refused rather than passed on. With no samples `times` is empty, and both the indexing and `times.front()` would be undefined behaviour. `ReadNumber` therefore demands at least 1. With exactly one sample, the median is index 0 and equals the fastest, which is correct. The upper limit of 1000000 repaints only catches a slip of the keyboard before it becomes an endless run.

Each side of a size is limited to 1 .. 8192. A control of 8192 by 8192 has 67108864 pixels, a quarter of `TBitmap::MaxPixels`, so the surface of the control and that of its form can both be made without raising `EInvalidGraphic`. The limit still covers the widths of common large screens. A zero side would leave no pixel to show, and the wait for a paint would probably never finish, so refusing it matters more than the upper bound does.

For the number itself I use `std::from_chars` and insist that it consumes the whole text. `atoi` would turn `12abc` into 12 and `abc` into 0, which is the kind of quiet misreading I want to avoid. With this check `372x331x2` fails because the part after the first `x` is `331x2`, `x331` fails on an empty width, and a trailing `-n` with no value fails before `argv[i]` is read past the end. The behaviour that changes for existing users is that an unknown argument now stops the program instead of being ignored. I think that is right for a measuring tool, because a run with the wrong workload looks just like a good one.

Checks should pin down the parsing and not the timings. No arguments should give rows for the two default sizes, `-n 10 640x480` should give one row, and `-n 0`, `-n` alone, `0x100` and `9000x10` should each give the usage text on stderr and exit code 2. A run with `-platform offscreen` in front of a size is worth trying as well, since it confirms the order of reading.

@@ -3,13 +3,19 @@
 // screen-sized control, under Qt's offscreen platform unless another one is
 // chosen. The control's Paint draws nothing, so the figures are the window
 // system's own cost: scheduling, the one blit and the backing store's flush.
-// Prints the median and the fastest of 101 repaints each.
+// Prints the median and the fastest of 101 repaints each. Arguments choose
+// other sizes and another number of repaints:
+//   qt-present-timing [-n REPAINTS] [WIDTHxHEIGHT ...]
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/StdCtrls.h"
@@ -48,10 +54,48 @@
   double Fastest;
 };
 
+// What the command line asks for.
+struct TOptions {
+  int Repaints = 101;
+  std::vector<std::pair<int, int>> Sizes;
+};
+
+// Reads a number of 1 .. max that takes up the whole text.
+bool ReadNumber(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads "372x331". The largest size stays well below TBitmap::MaxPixels.
+bool ReadSize(std::string_view text, std::pair<int, int>& size) {
+  constexpr int MaxSide = 8192;
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ReadNumber(text.substr(0, x), MaxSide, size.first) &&
+         ReadNumber(text.substr(x + 1), MaxSide, size.second);
+}
+
+// False when an argument is not understood. Without a size, the chart-sized
+// and the screen-sized control are measured.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::pair<int, int> size;
+    if (std::string_view(argv[i]) == "-n") {
+      if (++i == argc || !ReadNumber(argv[i], 1000000, options.Repaints)) return false;
+    } else if (ReadSize(argv[i], size)) {
+      options.Sizes.push_back(size);
+    } else {
+      return false;
+    }
+  }
+  if (options.Sizes.empty()) options.Sizes = {{372, 331}, {1920, 1080}};
+  return true;
+}
+
 template <class Start, class Done>
-TFigures Measure(Start start, Done done) {
+TFigures Measure(int repaints, Start start, Done done) {
   std::vector<double> times;
-  for (int i = 0; i < 101; ++i) {
+  for (int i = 0; i < repaints; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     start();
     while (!done()) WindowSystem()->ProcessMessages();
@@ -59,7 +103,10 @@
     times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(times.begin(), times.end());
-  return TFigures{times[times.size() / 2], times.front()};
+  // An even count has two middle values; the median lies halfway between.
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return TFigures{median, times.front()};
 }
 
 }  // namespace
@@ -67,9 +114,15 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   auto system = korvo::CreateQtWindowSystem(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qt-present-timing [-n REPAINTS] [WIDTHxHEIGHT ...]\n");
+    return 2;
+  }
   korvo::InstallWindowSystem(system.get());
   std::printf("%-12s %28s %28s\n", "surface", "Invalidate -> shown (us)", "PresentWindow -> shown (us)");
-  for (const auto& [w, h] : {std::pair{372, 331}, std::pair{1920, 1080}}) {
+  for (const auto& [w, h] : options.Sizes) {
     auto* form = new TForm(nullptr);
     const korvo::TRect f = WindowSystem()->FormFrame();
     form->SetBounds(0, 0, w + f.Left + f.Right, h + f.Top + f.Bottom);
@@ -83,6 +136,7 @@
     korvo::ControlWidget(control)->installEventFilter(&counter);
     int before = 0;
     const TFigures invalidate = Measure(
+        options.Repaints,
         [&] {
           before = counter.Count;
           control->Invalidate();
@@ -90,6 +144,7 @@
         [&] { return counter.Count > before && !control->PaintPending(); });
     // Drawing on the canvas outside a paint asks for the surface to be shown.
     const TFigures present = Measure(
+        options.Repaints,
         [&] {
           before = counter.Count;
           control->Canvas()->SetPixel(0, 0, korvo::clRed);
